When a table cannot be opened on the PostgreSQL engine because it is in use, the message always says that "otro usuario" has it. It never says which user or machine, so nobody knows whom to ask to close it. It also blames another user when this same program is the one holding the table. The message should name the users who hold the table, with their machine where the server shows it, and cut a long list short. If this program holds the table, the message should say so. If the holders cannot be learned, today's text should stay. The error type must not change.

TomaTabla refuses a table in two different situations. In the first, the counter for this program's own table objects already conflicts with the request: an exclusive hold is wanted while the counter is not zero, or a shared hold is wanted while the counter is negative. In the second, this program holds nothing, and the server's try-lock answers false because another session has the advisory lock. Both paths end in Bloqueada, which throws TablaBloqueada with one fixed sentence about "otro usuario".

The distinction is already made at the call sites and then lost. The first path passes libre, which can only be false there because both conditions require a counter other than zero. The second path passes true. Bloqueada leaves its bool parameter unnamed and ignores it, so a table held by this very program is reported as held by somebody else. Giving the parameter a name and a second sentence fixes that case without touching the declaration, which belongs to a header that other files of the engine include.

The second path needs information that the program does not have but the server does. An advisory lock taken with two integer keys appears in pg_locks with the first key in classid, the second in objid, and objsubid equal to 2. Joining it to pg_stat_activity by pid gives the role name and the client's address or host name. One query, made only once the open has already been refused, is therefore enough, and a successful open costs nothing more than today.

One detail decides whether that query finds anything. LlaveTabla returns an int, and roughly half of its values can be negative, while objid is an unsigned oid. A key of -5 is shown by pg_locks as 4294967291. I convert the key to quint32 before putting it into the SQL and cast both literals to oid, so a comparison with a large value needs no operator guessing by the server. Advisory locks are also local to a database, so I filter on the current database; otherwise a station working in a different database of the same server could be named by mistake.

I consider recording the holder ourselves, for example in a table written on each open, and reject it. Such a record would outlive a program that dies, whereas the server drops a session's locks with the session. It would also add a stored object to every database. The server's own views show the locks as they stand at the moment of the query.

I also consider passing the names through Bloqueada, but that would change its signature and so the header. Throwing directly from TomaTabla when there are names, and falling back to Bloqueada when there are none, keeps the change inside this file. The fallback matters because the holder may let go between the refused try-lock and the query, in which case the result is empty and today's sentence is still the best one available.

What the server shows varies. A role without special rights sees the user name of another role's session but not its address, and a connection through a local socket has no address at all. In both cases I write the user name alone rather than inventing a place. When the server resolves host names, client_hostname is preferred over the numeric address because a person recognises it more easily. A row with neither a name nor a machine is skipped.

Several programs may share a table, and an exclusive open is refused by all of them at once. Listing twenty sessions would make the message unreadable, so I show three and end with "y otros". The query asks for one row more than that, which is how the text knows that something was left out. DISTINCT folds two sessions of the same user on the same machine into one entry, and the ORDER BY keeps the wording stable from one attempt to the next.

As an example, suppose Clientes is open on two stations, one connected as bodega through a local socket and the other as caja from a machine the server knows as pc-2, and this program asks for it exclusively. Today the text is "La tabla Clientes esta siendo usada en forma exclusiva por otro usuario." With the new code it is "La tabla Clientes esta siendo usada en forma exclusiva por otro usuario: bodega, caja en pc-2." If this program already has Clientes open shared and asks for it exclusively, today's text is that same sentence about another user, and the new one is "La tabla Clientes ya esta siendo usada por este mismo programa."

The lookup must not hide the real error. If the query throws, the user should still learn that the table is in use, so the helper catches everything and returns an empty text, which leads to the fallback. I leave propias_.remove where it is, before the lookup, so the zero counter for the refused table is already gone if anything happens to the connection during the query. The reference n is not used again after that point, since every way out of that block throws.

For callers, the type remains TablaBloqueada in every path, and the refusal by another station keeps its opening words, with the names added before the full stop. Another file of the engine also uses LlaveTabla for table locks when it makes the connection again. Whether it calls Bloqueada too still has to be checked, but any call that passes true gets exactly the text it gets now.

A test should hold a table from a second connection and pin down that the refused open is TablaBloqueada and contains that connection's user name. It should use a table name whose key is negative as well as one whose key is positive, because only the negative one exercises the unsigned conversion. A second test should open a table twice within one program, the second time exclusively, and expect the sentence about this same program. A third, with four holders under different roles, should expect three names followed by "y otros".

@@ -10,7 +10,9 @@
 // Locks: advisory locks of the server. The write lock of a transaction (one
 // writer at a time, as SQLite's BEGIN IMMEDIATE), a table opened alone or
 // shared, and each running program's presence. Every wait ends at
-// lock_timeout with the layer's "busy" error.
+// lock_timeout with the layer's "busy" error. A table is not waited for: the
+// refusal names the sessions that hold it, as the server shows them (pg_locks
+// and pg_stat_activity), or says that this same program does.
 //
 // Changes of other stations: every table notifies "tv_cambios" on each
 // statement that writes to it; a station reads the notifications that came
@@ -44,6 +46,21 @@
         h *= 16777619u;
     }
     return int(h);
+}
+
+// The holders of a table a message names; past them it says "y otros".
+constexpr int kTitularesEnMensaje = 3;
+
+// The holders of a table in one line of a message: "bodega, caja en pc-2".
+static QString ListaTitulares(QStringList titulares)
+{
+    const bool hayMas = titulares.size() > kTitularesEnMensaje;
+    if (hayMas)
+        titulares = titulares.mid(0, kTitularesEnMensaje);
+    QString r = titulares.join(QStringLiteral(", "));
+    if (hayMas)
+        r += QStringLiteral(" y otros");
+    return r;
 }
 
 QString TipoSql(const TFieldDef& f)
@@ -335,6 +352,40 @@
     return e;
 }
 
+// Who holds a table's lock on the server: each user, with the machine when
+// the server shows it (not for a local socket, nor to a role without the
+// right to see it). Empty when the lock was let go meanwhile or the server
+// does not tell.
+static QString TitularesTabla(CarpetaDatos& base, const QString& tabla)
+{
+    QStringList titulares;
+    try {
+        // A lock of two keys is listed with them as unsigned numbers, and objsubid 2.
+        QSqlQuery q = base.Ejecuta(
+            QStringLiteral("SELECT DISTINCT COALESCE(a.usename::text, ''), "
+                           "COALESCE(a.client_hostname, host(a.client_addr), '') "
+                           "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                           "WHERE l.locktype = 'advisory' AND l.granted "
+                           "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                           "AND l.classid = '%1'::oid AND l.objid = '%2'::oid AND l.objsubid = 2 "
+                           "ORDER BY 1, 2 LIMIT %3")
+                .arg(kClaseTabla)
+                .arg(quint32(LlaveTabla(tabla)))
+                .arg(kTitularesEnMensaje + 1));
+        while (q.next()) {
+            const QString usuario = q.value(0).toString(), equipo = q.value(1).toString();
+            if (!usuario.isEmpty() && !equipo.isEmpty())
+                titulares << usuario + QStringLiteral(" en ") + equipo;
+            else if (!usuario.isEmpty() || !equipo.isEmpty())
+                titulares << usuario + equipo;
+        }
+    } catch (...) {
+        // The table is in use all the same: told without names.
+        return {};
+    }
+    return ListaTitulares(titulares);
+}
+
 int MotorPostgres::TomaTabla(CarpetaDatos& base, const QString& tabla, bool exclusiva)
 {
     // Table objects of this program count here; the server knows one hold
@@ -342,7 +393,7 @@
     int& n = propias_[tabla.toLower()];
     const bool libre = n == 0;
     if ((exclusiva && n != 0) || (!exclusiva && n < 0))
-        Bloqueada(tabla, libre);
+        Bloqueada(tabla, false);   // by this program's own table objects
     if (libre) {
         QSqlQuery q = base.Ejecuta(QStringLiteral("SELECT %1(%2, %3)")
                                        .arg(exclusiva ? QStringLiteral("pg_try_advisory_lock")
@@ -353,7 +404,13 @@
         q.finish();
         if (!tomada) {
             propias_.remove(tabla.toLower());
-            Bloqueada(tabla, true);
+            const QString titulares = TitularesTabla(base, tabla);
+            if (titulares.isEmpty())
+                Bloqueada(tabla, true);
+            throw EDatabaseError(
+                EDatabaseError::Tipo::TablaBloqueada,
+                QStringLiteral("La tabla %1 esta siendo usada en forma exclusiva por otro usuario: %2.")
+                    .arg(tabla, titulares));
         }
     }
     n = exclusiva ? -1 : n + 1;
@@ -413,10 +470,13 @@
     return !solo;
 }
 
-void MotorPostgres::Bloqueada(const QString& tabla, bool)
-{
-    throw EDatabaseError(EDatabaseError::Tipo::TablaBloqueada,
-                         QStringLiteral("La tabla %1 esta siendo usada en forma exclusiva por otro usuario.").arg(tabla));
+// deOtro: another program holds the table; otherwise this one does.
+void MotorPostgres::Bloqueada(const QString& tabla, bool deOtro)
+{
+    const QString texto =
+        deOtro ? QStringLiteral("La tabla %1 esta siendo usada en forma exclusiva por otro usuario.")
+               : QStringLiteral("La tabla %1 ya esta siendo usada por este mismo programa.");
+    throw EDatabaseError(EDatabaseError::Tipo::TablaBloqueada, texto.arg(tabla));
 }
 
 void MotorPostgres::CambiaEsquema(CarpetaDatos& base)
